The Barion laser's volley table follows rules that only a comment states: mirrored left and right beams, and exactly four beams at 0 degrees without jitter. A wrong sign, a swapped entry or a missing one compiles silently and gives a lopsided volley, and replays depend on the table's order. The muzzle cells, the jitter's lower bound and the image numbers are also typed out by hand, although they follow from simpler facts. A volley table that breaks its rules should fail to build, and the other values should be stated once. Beams, random draws and muzzle images must stay exactly as they are.

The volley is a hand-laid table of `kBeams` entries, and its comment carries the contract: the entries come in x-mirrored pairs with negated degrees, and only four of them, at 0 degrees without jitter, fly unrandomised. Nothing enforces that. `kVolley` is a plain `const` array, so the compiler accepts any numbers of the right type.

Take the fifth entry, `{48, -32, 20, true}`, whose partner is the tenth, `{-48, -32, -20, true}`. If someone retunes the first to 25 degrees and forgets the second, the present file builds and the fan is lopsided by five degrees on one side. A dropped minus sign is just as quiet. With the rules checked at compile time, both slips stop the build with a message that names the broken rule.

A missing entry is a subtler case. An array declared with `kBeams` elements but given fewer initialisers is legal, and the rest are filled with zeros. Losing one line of the table therefore produces beams with offset 0, 0 and no jitter, and no diagnostic. A naive mirror test would also miss two such entries paired with each other, because a zero entry is its own mirror image. For that reason I require the right-hand beam of each pair to have a positive `dx`, which a zero-filled entry cannot satisfy.

The order matters as much as the values. The jittered beams draw from the play stream in table order, and that stream is reset at every stage start so that a recorded game replays identically. Changing the number of jittered entries shifts every later draw. So the check should pin the layout as well as the set of pairs: five right-hand beams, then their five images in the same order, then ten more and their ten images. The number of unjittered beams is pinned at four, each at 0 degrees.

I considered writing only the right-hand beams and generating the others. The class declares `kVolley` as a static array of `kBeams` elements, and other code may read it, so it has to remain an array with the same contents. A C array cannot be initialised from a function's result, so I would end up listing thirty indexed references to two half tables. An index slip there would be as silent as a sign slip is today, and the table would be harder to read. Keeping the literal entries and checking them is the better trade, because the offsets are irregular tuning data that a person wants to see in firing order.

To let a `static_assert` read the table, its definition has to be `constexpr`. A static data member declared `const` in its class may be defined `constexpr` outside it, and the declaration does not have to change for that. Because `constexpr` does not appear on the first declaration, the member does not become implicitly inline, so there is still one ordinary definition and code that refers to `kVolley` links as before.

I split the checks into three so that each failure says what is wrong. One confirms that the run lengths 5 and 10, doubled, add up to `kBeams`, so raising the beam count without describing the new run is refused. One walks the runs and compares each right-hand beam with the entry `pairs` places later. The last counts the unjittered beams and refuses one that is not at 0 degrees. For the fifth entry, the walk has `first` at 0 and `pairs` at 5, so index 4 is compared with index 9, which are exactly the two entries from my example.

The muzzle rectangles are different in kind. They have no tuning in them: six equal cells of 480 by 336 texels in reading order, two to a row. Checking that table against a formula would mean writing both, so here the formula should simply replace the table. Image 3 gives column 1 and row 1, so left is 480, top is 336, right is 959 and bottom is 671, the same rectangle as the present fourth entry. Image 4 gives 0, 672, 479, 1007, which also matches.

`Draw` already returns before the lookup when `frame_` is at or beyond `kImages`, so the computed cell is only ever asked for images 0 to 5. The largest corner is 1007, well within `int16_t`, so the narrowing casts lose nothing. The function returns a rectangle by value, and `Draw` keeps it in a local instead of binding a reference to a table element. The members it reads afterwards are the same.

The jitter's lower bound is described as half the span but typed as a second decimal, 0.17453294f beside 0.34906587f. Deriving it as `kJitterSpan * 0.5f` makes the comment true by construction. This needs care because the result feeds replays, so I worked out the rounding: both literals round to the same 24-bit significand with exponents one apart, and halving a normal float is exact. The derived constant is therefore the identical float, and the jittered angles do not move by even the last bit.

`Update` sets `frame_` to a bare 1 when firing starts and to a bare 2 when closing starts. Those numbers are facts about the same picture as the cells, so I name them beside the cell function. The transitions, the counter reset on closing and the call to `FireVolley` stay where they are, so the timing of the states does not change.

The cost falls on compilation and on `Draw`. The volley checks are constant expressions over thirty entries, and the muzzle cell costs a division, a remainder and a few additions once per drawn frame. I also extend the comment on the table to mention the run layout and the replay dependency, since the person most likely to break these rules is editing those entries.

The build itself exercises the volley rules, so they need no runtime test. A test that still adds something compares the thirty entries of `kVolley` with their expected values in order, because a consistent change to both halves of a pair passes the mirror check yet alters the game. Another could draw images 0 to 5 and compare the submitted texel rectangles, with image 3 and image 4 as the cases that cover both a column step and a row step.

@@ -22,9 +22,12 @@
 using Mireku::Common::Vector2;
 
 // Each entry holds an offset from the ship, degrees off the base angle and a jitter flag. The
-// entries come in x-mirrored pairs with negated degrees, and only the four at 0 degrees without
-// jitter fly unrandomised.
-const PlayerExWeapon_BarionLaserBase::Beam PlayerExWeapon_BarionLaserBase::kVolley[kBeams] = {
+// entries come in runs of right-hand beams, each run followed by its x-mirrored images with
+// negated degrees in the same order, and only the four at 0 degrees without jitter fly
+// unrandomised. Jittered beams draw from the play stream in table order, so replays rest on that
+// order. The checks below stop the build when an entry breaks these rules; the table is constexpr
+// so that they can read it.
+constexpr PlayerExWeapon_BarionLaserBase::Beam PlayerExWeapon_BarionLaserBase::kVolley[kBeams] = {
     {16, -33, 0, false},   {16, -79, 5, true},     {28, -66, 10, true},   {45, -63, 15, true},
     {48, -32, 20, true},   {-16, -33, 0, false},   {-16, -79, -5, true},  {-28, -66, -10, true},
     {-45, -63, -15, true}, {-48, -32, -20, true},  {47, 23, 0, false},    {56, 60, 0, true},
@@ -37,17 +40,77 @@
 
 namespace {
 
+using LaserBase = PlayerExWeapon_BarionLaserBase;
+
+// Right-hand beams in each run of kVolley; as many mirror images follow them.
+constexpr uint32_t kPairsPerRun[] = {5, 10};
+// Beams that keep their listed angle; all the others are jittered.
+constexpr uint32_t kFixedBeams = 4;
+
+constexpr bool RunsCoverTheVolley() {
+    uint32_t beams = 0;
+    for (const uint32_t pairs : kPairsPerRun)
+        beams += 2 * pairs;
+    return beams == LaserBase::kBeams;
+}
+
+// The right-hand beam must start right of the ship: an entry left out of the table is all zeros
+// and would otherwise pass as its own mirror image.
+constexpr bool IsMirrorPair(const LaserBase::Beam& right, const LaserBase::Beam& left) {
+    return right.dx > 0 && left.dx == -right.dx && left.dy == right.dy &&
+           left.degrees == -right.degrees && left.jitter == right.jitter;
+}
+
+constexpr bool RunsAreMirrored() {
+    uint32_t first = 0;
+    for (const uint32_t pairs : kPairsPerRun) {
+        for (uint32_t i = first; i < first + pairs; ++i) {
+            if (!IsMirrorPair(LaserBase::kVolley[i], LaserBase::kVolley[i + pairs]))
+                return false;
+        }
+        first += 2 * pairs;
+    }
+    return true;
+}
+
+constexpr bool FixedBeamsKeepZeroDegrees() {
+    uint32_t fixed = 0;
+    for (const LaserBase::Beam& beam : LaserBase::kVolley) {
+        if (beam.jitter)
+            continue;
+        if (beam.degrees != 0)
+            return false;
+        ++fixed;
+    }
+    return fixed == kFixedBeams;
+}
+
+static_assert(RunsCoverTheVolley(), "kPairsPerRun must account for every beam of kVolley");
+static_assert(RunsAreMirrored(), "each right-hand beam needs its mirror image in the same run");
+static_assert(FixedBeamsKeepZeroDegrees(), "exactly four beams, at 0 degrees, fly without jitter");
+
 constexpr float kPi = std::numbers::pi_v<float>;
 // Up to 10 degrees either way.
 constexpr float kJitterSpan = 0.34906587f;
 // The low bound is half the span, so jitter is centred: a random value of 0.5 adds nothing.
-constexpr float kJitterLow = 0.17453294f;
+constexpr float kJitterLow = kJitterSpan * 0.5f;
 
-// Six muzzle cells in two columns and three rows.
-constexpr TexelRect kMuzzle[PlayerExWeapon_BarionLaserBase::kImages] = {
-    {0, 0, 479, 335},     {480, 0, 959, 335},  {0, 336, 479, 671},
-    {480, 336, 959, 671}, {0, 672, 479, 1007}, {480, 672, 959, 1007},
-};
+// The muzzle images lie in reading order on a sheet with two columns of equal cells.
+constexpr int32_t kMuzzleColumns = 2;
+constexpr int32_t kCellWidth = 480;
+constexpr int32_t kCellHeight = 336;
+// The image shown while firing and the first closing image; image 0 belongs to the charge.
+constexpr uint8_t kFiringImage = 1;
+constexpr uint8_t kFirstClosingImage = 2;
+
+// The cell's corners are inclusive; for example, image 3 gives {480, 336, 959, 671}.
+constexpr TexelRect MuzzleCell(int32_t image) {
+    const int32_t left = image % kMuzzleColumns * kCellWidth;
+    const int32_t top = image / kMuzzleColumns * kCellHeight;
+    return {static_cast<int16_t>(left), static_cast<int16_t>(top),
+            static_cast<int16_t>(left + kCellWidth - 1),
+            static_cast<int16_t>(top + kCellHeight - 1)};
+}
 
 } // namespace
 
@@ -75,7 +138,7 @@
         // kChargeFrames. It therefore lasts Duration − kChargeFrames updates, and only one when
         // the duration does not exceed the charge.
         if (++counter_ == kChargeFrames) {
-            frame_ = 1;
+            frame_ = kFiringImage;
             state_ = kFiring;
             FireVolley();
         }
@@ -84,7 +147,7 @@
         // Left on reaching the duration or beyond, never by equality alone.
         if (++counter_ >= PlayerExWeapon_BarionLaser::Duration(row_)) {
             counter_ = 0;
-            frame_ = 2;
+            frame_ = kFirstClosingImage;
             state_ = kClosing;
         }
         break;
@@ -119,7 +182,7 @@
 void PlayerExWeapon_BarionLaserBase::Draw() {
     if (frame_ >= kImages)
         return;
-    const TexelRect& r = kMuzzle[frame_];
+    const TexelRect r = MuzzleCell(frame_);
     // Drawn at texel size, centred horizontally on the ship and shifted down by kMuzzleBelow.
     SpriteQuad::Place(FieldSprite::Layer(SpriteLayer::kPlayerShotFx),
                       FieldSprite::Texture(owner_, StageTextureSlot::kBarionMuzzle),
